A board file places tableau cards one line at a time, so a row of nine cards needs nine `card` lines with hand-computed x values. That is tedious and easy to get wrong. Let a board file describe such a row on one line: `row <x> <y> <depth> <count> [<step>]`, centred on x, with the cards one card width apart unless a step is given. Cards placed this way must obey the same coordinate, depth, duplicate and card-count limits as `card` lines, and a bad `row` line must be rejected with a clear message. Existing board files must load as before.

The parser knows four items: `card`, `stock`, `waste` and `anchor`. A tableau card can only come from a `card` line, which carries one x, one y and one depth. Boards in this game are mostly built of straight rows, so an author has to work out each x by hand. For a row of nine centred on 0 that means -10, -7.5, -5 and so on, and moving the row means rewriting all nine lines. A slip in one number still parses as long as it lands within the limits, so the mistake only shows on the table.

I add a `row` item that takes the middle of the row, its depth, a count and an optional step. Centring on x is the natural choice because the table's centre is at 0, 0, and a symmetric board then has rows at x = 0 whatever their count. The default step is `kCardWidth`, which is 2.5, so cards lie edge to edge. The optional step is worth having because the tops of separate peaks are also a row, only with wider gaps. The position formula is small, but it is the part that could be off by one half, so it gets its own helper, `RowCardX`.

Take the line `row 0 1.75 3 9`. Under the present code it matches neither `card` nor the stock, waste and anchor branch, so it ends in the last branch with `unknown item "row" (card, stock, waste or anchor)` and the layout is rejected. Under the new code the first card gets (0 - 4) * 2.5 = -10, the fifth gets 0 and the ninth gets 10, all at y 1.75 and depth 3. With an even count of ten the first card is at -4.5 * 2.5 = -11.25, so the middle falls between two cards, as it should.

With a step, `row 0 5.25 1 3 7.5` gives cards at -7.5, 0 and 7.5. A count of 1 gives a single card exactly at x, whatever the step. That is harmless, so I accept it instead of making it a special error.

The rules for a single card sit inside the `card` branch today: number parsing, the coordinate range, the depth range, the duplicate test and the limit on tableau cards. Copying them into a second branch would let the two drift apart. I move them into two lambdas beside `fail`: `parseCard` reads x, y and depth, and `addCard` does the duplicate test, the append and the count test. Both return the reason as a string, empty when all is well, and the caller passes it to `fail`. The order of the tests and their wording stay as they are, so a bad `card` line yields the message it yields now.

Another way would be to expand a `row` line into the text of several `card` lines and parse those. That would round the coordinates through text and complicate the line counting that `fail` relies on. Working on `CardPlacement` values directly avoids both problems. Every card of a row carries the number of the `row` line in `line`, which still answers where the card came from, so a message based on that field leads the author to the right place.

The range needs care, because a middle within the limits does not mean the ends are. `row 999 0 0 3` has its middle below `kMaxCoordinate`, which is 1000, but its last card would be at 1001.5. So the loop calls `InRange` on each computed position before adding the card. A very large step can overflow to infinity in the multiplication. `ParseFloat` only lets finite values through, so the result is an infinity and not a NaN, and `InRange` turns it away.

The count must be 1 to `kMaxTableauCards`, checked before the loop, so a line asking for a billion cards costs nothing. A row that fits by itself but pushes the total past the limit is stopped by `addCard` at card 52. The step must be greater than 0, because zero would stack every card on one spot. A positive but tiny step such as 0.00001 is caught by the duplicate test, whose message then names the row's own line.

The text for an unknown item lists what is allowed, so `row` belongs in that list. This is the one existing message that changes. The comment at the top of the file also gains a description of the new item, since an author needs to know what x means and what the default step is.

A test should pin down the positions for an odd count, an even count and an explicit step, along with the shared depth and line number. It should also check that these rows are refused: a wrong word count, a count of 0 or 52, a step of 0, an end card out of range, and a row that lands on an earlier card of the same depth. A good case for the limit is a file with 50 cards followed by a row of two, which must fail, while a row of one there must pass.

@@ -3,6 +3,10 @@
  * back on. Loading by name builds the path, reads the file up to a size limit and hands its bytes
  * to the parser, which gives up at the first bad line. Failure travels up as an empty optional,
  * already logged, and only the by-name loader replaces it with the built-in board.
+ *
+ * Besides the single card there is a shorthand for several cards side by side at one depth:
+ *   row <x> <y> <depth> <count> [<step>]
+ * The row is centred on x, and its cards lie <step> apart, or one card width when no step is given.
  */
 #include "content/board/board_layout.h"
 
@@ -41,6 +45,12 @@
 bool InRange(float x, float y) { return std::fabs(x) <= kMaxCoordinate && std::fabs(y) <= kMaxCoordinate; }
 const std::string kRangeMessage = "lies farther than " + std::to_string(int(kMaxCoordinate)) + " units from the centre";
 
+// The x of card i (from 0) in a row of `count` cards centred on `middle`. With an even count the
+// middle falls between two cards: four cards 2 apart around 0 lie at -3, -1, 1 and 3.
+float RowCardX(float middle, int i, int count, float step) {
+  return middle + (float(i) - float(count - 1) / 2) * step;
+}
+
 bool ParseInt(std::string_view s, int& out) {
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
@@ -56,6 +66,28 @@
   auto fail = [&](const std::string& why) -> std::optional<BoardLayout> {
     eng::log::Error("Board layout {}:{}: {}", fileName, lineNo, why);
     return std::nullopt;
+  };
+  // The rules shared by "card" and "row" lines. Both return what is wrong, or an empty string.
+  // The first reads <x> <y> <depth> from the words after the item.
+  auto parseCard = [&](const std::vector<std::string_view>& w, CardPlacement& c) -> std::string {
+    c.line = lineNo;
+    if (!ParseFloat(w[1], c.x) || !ParseFloat(w[2], c.y)) return "card position is not a pair of numbers";
+    if (!InRange(c.x, c.y)) return "the card " + kRangeMessage;
+    if (!ParseInt(w[3], c.depth)) return "card depth is not a whole number";
+    if (c.depth < 0 || c.depth > kMaxDepth) return "card depth must be 0 to " + std::to_string(kMaxDepth);
+    return {};
+  };
+  auto addCard = [&](const CardPlacement& c) -> std::string {
+    // Only cards of equal depth are compared; two cards at one place with different depths are
+    // accepted as a stack.
+    for (const CardPlacement& o : layout.cards)
+      if (o.depth == c.depth && std::fabs(o.x - c.x) < 1e-4f && std::fabs(o.y - c.y) < 1e-4f)
+        return "a second card at the place of the card of line " + std::to_string(o.line);
+    layout.cards.push_back(c);
+    // Tested after adding, so card 51 passes and card 52 fails.
+    if (int(layout.cards.size()) > kMaxTableauCards)
+      return "more than " + std::to_string(kMaxTableauCards) + " tableau cards";
+    return {};
   };
   bool haveStock = false, haveWaste = false, haveAnchor = false;
   size_t pos = 0;
@@ -74,20 +106,8 @@
     if (item == "card") {
       if (w.size() != 4) return fail("expected \"card <x> <y> <depth>\"");
       CardPlacement c;
-      c.line = lineNo;
-      if (!ParseFloat(w[1], c.x) || !ParseFloat(w[2], c.y)) return fail("card position is not a pair of numbers");
-      if (!InRange(c.x, c.y)) return fail("the card " + kRangeMessage);
-      if (!ParseInt(w[3], c.depth)) return fail("card depth is not a whole number");
-      if (c.depth < 0 || c.depth > kMaxDepth) return fail("card depth must be 0 to " + std::to_string(kMaxDepth));
-      // Only cards of equal depth are compared; two cards at one place with different depths are
-      // accepted as a stack.
-      for (const CardPlacement& o : layout.cards)
-        if (o.depth == c.depth && std::fabs(o.x - c.x) < 1e-4f && std::fabs(o.y - c.y) < 1e-4f)
-          return fail("a second card at the place of the card of line " + std::to_string(o.line));
-      layout.cards.push_back(c);
-      // Tested after adding, so card 51 passes and card 52 fails.
-      if (int(layout.cards.size()) > kMaxTableauCards)
-        return fail("more than " + std::to_string(kMaxTableauCards) + " tableau cards");
+      if (std::string why = parseCard(w, c); !why.empty()) return fail(why);
+      if (std::string why = addCard(c); !why.empty()) return fail(why);
     } else if (item == "stock" || item == "waste" || item == "anchor") {
       if (w.size() != 3) return fail("expected \"" + std::string(item) + " <x> <y>\"");
       // A reference to the item's own flag, so one branch serves all three and still catches
@@ -99,8 +119,26 @@
       if (!ParseFloat(w[1], p.x) || !ParseFloat(w[2], p.y)) return fail("position is not a pair of numbers");
       if (!InRange(p.x, p.y)) return fail("the " + std::string(item) + " " + kRangeMessage);
       (item == "stock" ? layout.stock : item == "waste" ? layout.waste : layout.anchor) = p;
+    } else if (item == "row") {
+      if (w.size() != 5 && w.size() != 6) return fail("expected \"row <x> <y> <depth> <count> [<step>]\"");
+      CardPlacement c;
+      if (std::string why = parseCard(w, c); !why.empty()) return fail(why);
+      int count = 0;
+      if (!ParseInt(w[4], count)) return fail("row count is not a whole number");
+      if (count < 1 || count > kMaxTableauCards)
+        return fail("row count must be 1 to " + std::to_string(kMaxTableauCards));
+      float step = kCardWidth;
+      if (w.size() == 6 && !ParseFloat(w[5], step)) return fail("row step is not a number");
+      if (step <= 0) return fail("row step must be greater than 0");
+      const float middle = c.x;
+      for (int i = 0; i < count; ++i) {
+        c.x = RowCardX(middle, i, count, step);
+        // The middle was in range, but the ends of the row may not be.
+        if (!InRange(c.x, c.y)) return fail("a card of the row " + kRangeMessage);
+        if (std::string why = addCard(c); !why.empty()) return fail(why);
+      }
     } else {
-      return fail("unknown item \"" + std::string(item) + "\" (card, stock, waste or anchor)");
+      return fail("unknown item \"" + std::string(item) + "\" (card, row, stock, waste or anchor)");
     }
   }
   // Not through `fail`, as no single line is to blame. Missing stock, waste or anchor lines are no
